The header of the raw bitmap form is described three times: once when its size is calculated, once when it is saved and once when it is loaded. Nothing ties the three together, so a slip in one of them could write layer data that cannot be read back. Saving and loading also go to the stream once per header field. Keep one description of the header that all three follow, and transfer the header in large pieces. Stored bytes, readable versions and accepted forms must stay the same. The stream position after a refused load, and the count returned by a failed save, may differ.

The raw form begins with a header: the magic, a version, the palette entry count N, N palette entries, and then the fields from Width to BitAlignment. Three pieces of code know that sequence. The size calculation uses kRawFieldBytes, a literal 51. SaveRawToBufferOrStream has a long chain of Put calls. LoadRawFromBufferOrStream has a matching chain of Get calls that fills a set of loose local variables.

The three agree today. The sum 4+4+1+1+4+8+8+12+1+4+4 is 51, and the reading chain follows the order of the writing chain. They agree only because someone counted correctly, though. If a field were added to the writer and the literal forgotten, CalcRawSize would promise too few bytes. The layer file code compares the size of its raw stream with CalcRawSize, so every save there would fail. If two fields of the same width were swapped on one side only, no size check would notice, and the values would come back exchanged.

The second weakness is the number of transfers. Each Put and each Get hands its few bytes to the stream separately. For an 8-bit palette image with 256 entries, that makes fifteen writes before the first row: magic, version, count, palette and eleven fields, several of them a single byte long. Loading makes the same fifteen reads. On a file stream each of these is probably a system call of its own, for a header of 839 bytes in total.

Both problems have one cure, which is to state the field sequence once and let everything else follow it. I put the fields into a plain struct, TRawFields, and write a template, EachRawField, that calls a visitor for each field in stored order. The writer visits with Put, the reader visits with Get, and the size is the sum of sizeof over the same visit. Swapping two fields in the list then moves them for writer and reader alike.

I considered a packed struct copied as a block, which would be shorter. It would depend on compiler packing, and it would read the two Boolean bytes without checking that they are 0 or 1. The present reader relies on that check to notice that it has lost its place. The older layout would also need a second struct. A visitor keeps the check and handles the older layout with one condition.

That older layout is the one real irregularity. Forms of version 13609 and below hold 16 bytes of channel offsets instead of 12, and the present reader takes them into a four-element array and uses the first three. In the struct, the three offsets are one member and the fourth is a member of its own. EachRawField visits the fourth only when Version is not above kRawLastLongOffsets. It directly follows the other three, so the bytes are read as before and its value is still dropped.

The Boolean fields need care because the cursor's Put and Get templates accept any type. A bool passed to Get would be filled with the raw byte, whatever that byte is. I therefore add overloads of Put and Get for bool that forward to PutBool and GetBool. A generic visitor then picks the checked form by the field's type. The direct calls of PutBool and GetBool for the alpha bytes can stay as they are.

The size can be computed at compile time, since the struct holds only scalars and one small array. RawFieldBytes is constexpr, and a static_assert pins it to 51 for the current version and 55 for version 13609. The literals remain, but as a statement about stored data that the compiler checks. A later change that alters the width of the stored fields stops the build until its author deals with the version. The assertion cannot detect a swap of equal widths, which is a reason for a test on real bytes.

For the transfers, WriteRawHead assembles the header in a small vector through a second TRawCursor placed over that memory, then passes the vector on in one RawWriteChunk. ReadRawHead needs two steps, because the length of the rest depends on the version and the count. It reads the 20-byte lead, checks the magic, the version and the count, and only then allocates the body and reads it. The count is limited to kRawMaxPalette before it sizes anything, as it is now.

Take the 256-entry palette image again. The header is 20 bytes of lead, 768 bytes of palette and 51 bytes of fields. Today that is fifteen writes and fifteen reads. With the new code it is one write of 839 bytes, and two reads of 20 and 819 bytes. For a bl8g image of 4 by 2 pixels with no palette, no alpha and 32-bit alignment, CalcRawSize is 20 + 51 + 8 + 1 = 80 both before and after.

The plausibility test moves with the reader. It demands a positive size, a format between bl1g and bl32RGB, PaletteUsed from 0 to 256, finite black and white values, and a positive alignment that is a multiple of 8. I restate it positively in PlausibleRawFields with the same limits. An alignment of 12, for example, is refused before and after, and a width of 0 is too. The load function then keeps only the part that concerns the bitmap itself, and still checks that the rows are present before it takes storage for them.

Two incidental effects change, and both concern failures. With a wrong magic, the present code stops after 12 bytes of the stream, while the new code has taken 20. With a Full byte of 2, it now stops at that byte, while the new code has taken the whole header. On the saving side, a stream that accepts part of a write still yields the number of bytes it took. A stream that refuses a whole write it cannot hold would now give 0, where some fields might have been counted before. I accept this because such a result is already a failure that the caller has to discard.

The end of the load function needs small adjustments. The palette branch asks whether the palette is empty instead of testing a separate count, which is equivalent because the vector has exactly as many entries as the form declares. The bitmap's members are then set from the struct. The locals for width, height and alignment stay, so the allocation code between the two parts does not have to change.

Tests should fix the stored bytes, not only the round trip, since a round trip cannot see a change that affects both directions. I would build a form by hand with a different value in every field and compare the saved bytes with it. A hand-made form of version 13609 should load with its first three offsets and its pixels intact. A form cut at each length inside the header should be refused, as should a Boolean byte of 2. A stream that counts its calls could confirm the single header write.

@@ -32,9 +32,8 @@
 
 constexpr char kRawMagic[12] = {'T', 'B', 'L', 'B', 'I', 'T', 'M', 'A', 'P', 'R', 'A', 'W'};
 constexpr int32_t kRawVersion = 13610;
-// Magic, version and N; then the fields from Width to BitAlignment.
-constexpr int64_t kRawLeadBytes = 20;
-constexpr int64_t kRawFieldBytes = 51;
+// Magic, version and N: what says how long the rest of the header is.
+constexpr int64_t kRawLeadBytes = sizeof kRawMagic + 2 * sizeof(int32_t);
 // Older forms kept a fourth channel offset.
 constexpr int32_t kRawLastLongOffsets = 13609;
 // A palette never has more entries than an 8-bit index reaches.
@@ -44,6 +43,52 @@
 constexpr int32_t kRawAlphaAlignment = 32;
 
 static_assert(sizeof(TRGB) == 3, "palette entries are stored as three bytes");
+
+// The header's fields from Width to BitAlignment.
+struct TRawFields {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  uint8_t Format = blNull;
+  bool Full = false;
+  int32_t PaletteUsed = 0;
+  double BlackValue = 0;
+  double WhiteValue = 0;
+  int32_t ChannelOffset[3] = {};
+  int32_t FourthOffset = 0;  // in older forms only; never used
+  bool EnableChannelOffset = false;
+  int32_t Contrast = 0;
+  int32_t BitAlignment = 0;
+};
+
+// Calls Visit for each field in the order a form of Version holds them,
+// until a call answers False. Size, writer and reader all follow this one
+// list.
+template <typename TFields, typename TVisit>
+constexpr bool EachRawField(TFields& Fields, int32_t Version, TVisit Visit) {
+  return Visit(Fields.Width) && Visit(Fields.Height) && Visit(Fields.Format) && Visit(Fields.Full) &&
+         Visit(Fields.PaletteUsed) && Visit(Fields.BlackValue) && Visit(Fields.WhiteValue) &&
+         Visit(Fields.ChannelOffset) && (Version > kRawLastLongOffsets || Visit(Fields.FourthOffset)) &&
+         Visit(Fields.EnableChannelOffset) && Visit(Fields.Contrast) && Visit(Fields.BitAlignment);
+}
+
+// Bytes the fields take in a form of Version.
+constexpr int64_t RawFieldBytes(int32_t Version) {
+  const TRawFields fields{};
+  int64_t bytes = 0;
+  EachRawField(fields, Version, [&bytes](const auto& Field) {
+    bytes += static_cast<int64_t>(sizeof Field);
+    return true;
+  });
+  return bytes;
+}
+
+static_assert(RawFieldBytes(kRawVersion) == 51 && RawFieldBytes(kRawLastLongOffsets) == 55,
+              "stored forms hold the fields in exactly these sizes");
+
+// Bytes between N and the pixel rows: Count palette entries and the fields.
+constexpr int64_t RawBodyBytes(int32_t Count, int32_t Version) {
+  return 3 * static_cast<int64_t>(Count) + RawFieldBytes(Version);
+}
 
 // What SaveRawToBufferOrStream writes of a bitmap.
 struct TRawLayout {
@@ -158,11 +203,14 @@
     return RawWriteChunk(&Value, static_cast<int64_t>(sizeof(T)));
   }
   bool PutBool(bool Value) { return Put(static_cast<uint8_t>(Value ? 1 : 0)); }
+  // Boolean fields come here by their type, not to the template.
+  bool Put(const bool& Value) { return PutBool(Value); }
 
   template <typename T>
   bool Get(T& Value) {
     return RawReadChunk(&Value, static_cast<int64_t>(sizeof(T)));
   }
+  bool Get(bool& Value) { return GetBool(Value); }
   // A Boolean is 0 or 1; anything else means the reader has lost its place.
   bool GetBool(bool& Value) {
     uint8_t b = 0;
@@ -186,8 +234,7 @@
   layout.RowLen = BitmapRowLength(width, Bitmap.BitCount(), Bitmap.BitAlignment());
   layout.HasAlpha = Bitmap.HasAlphaChannel(false);
   layout.AlphaRowLen = layout.HasAlpha ? BitmapRowLength(width, 8, kRawAlphaAlignment) : 0;
-  layout.Total = kRawLeadBytes + 3 * static_cast<int64_t>(Bitmap.PaletteLength()) + kRawFieldBytes +
-                 layout.RowLen * height + 1;
+  layout.Total = kRawLeadBytes + RawBodyBytes(Bitmap.PaletteLength(), kRawVersion) + layout.RowLen * height + 1;
   if (layout.HasAlpha) layout.Total += layout.AlphaRowLen * height + 1;
   return layout;
 }
@@ -203,6 +250,46 @@
 bool Holds(const TRawCursor& In, int64_t Count) {
   const int64_t remaining = In.Remaining();
   return Count >= 0 && (remaining < 0 || remaining >= Count);
+}
+
+// Whether a bitmap can have these values.
+bool PlausibleRawFields(const TRawFields& Fields) {
+  return Fields.Width > 0 && Fields.Height > 0 && Fields.Format > blNull && Fields.Format <= bl32RGB &&
+         Fields.PaletteUsed >= 0 && Fields.PaletteUsed <= kRawMaxPalette && std::isfinite(Fields.BlackValue) &&
+         std::isfinite(Fields.WhiteValue) && Fields.BitAlignment > 0 && Fields.BitAlignment % 8 == 0;
+}
+
+// Writes everything before the pixel rows. It is put together in memory
+// first: a stream gets one call for it, not one per field.
+bool WriteRawHead(TRawCursor& Out, const TRGB* Palette, int32_t Count, const TRawFields& Fields) {
+  std::vector<uint8_t> head(static_cast<size_t>(kRawLeadBytes + RawBodyBytes(Count, kRawVersion)));
+  const auto size = static_cast<int64_t>(head.size());
+  TRawCursor block(head.data(), size, nullptr);
+  return block.RawWriteChunk(kRawMagic, sizeof kRawMagic) && block.Put(kRawVersion) && block.Put(Count) &&
+         block.RawWriteChunk(Palette, 3 * static_cast<int64_t>(Count)) &&
+         EachRawField(Fields, kRawVersion, [&block](const auto& Field) { return block.Put(Field); }) &&
+         Out.RawWriteChunk(head.data(), size);
+}
+
+// Reads everything before the pixel rows in two pieces: the lead, then the
+// palette and the fields, whose length the lead tells. False when the input
+// is no raw form, ends too early or holds values no bitmap has.
+bool ReadRawHead(TRawCursor& In, std::vector<TRGB>& Palette, TRawFields& Fields) {
+  uint8_t lead[kRawLeadBytes];
+  if (!In.RawReadChunk(lead, sizeof lead) || std::memcmp(lead, kRawMagic, sizeof kRawMagic) != 0) return false;
+  int32_t version = 0;
+  int32_t count = 0;
+  std::memcpy(&version, lead + sizeof kRawMagic, sizeof version);
+  std::memcpy(&count, lead + sizeof kRawMagic + sizeof version, sizeof count);
+  if (version < 0 || count < 0 || count > kRawMaxPalette) return false;
+  std::vector<uint8_t> body(static_cast<size_t>(RawBodyBytes(count, version)));
+  const auto size = static_cast<int64_t>(body.size());
+  if (!In.RawReadChunk(body.data(), size)) return false;
+  TRawCursor block(body.data(), size, nullptr);
+  Palette.resize(static_cast<size_t>(count));
+  return block.RawReadChunk(Palette.data(), 3 * static_cast<int64_t>(count)) &&
+         EachRawField(Fields, version, [&block](auto& Field) { return block.Get(Field); }) &&
+         PlausibleRawFields(Fields);
 }
 
 // The alpha values to write: the channel itself, or, when it is not bl8g at
@@ -343,13 +430,19 @@
   const int32_t width = Width();
   const int32_t height = Height();
   const int32_t paletteLength = PaletteLength();
-  const bool header =
-      out.RawWriteChunk(kRawMagic, sizeof kRawMagic) && out.Put(kRawVersion) && out.Put(paletteLength) &&
-      out.RawWriteChunk(PaletteBuffer(), 3 * static_cast<int64_t>(paletteLength)) && out.Put(width) &&
-      out.Put(height) && out.Put(static_cast<uint8_t>(PixelFormat())) && out.PutBool(fFull) &&
-      out.Put(fPaletteUsed) && out.Put(fBlackValue) && out.Put(fWhiteValue) && out.Put(fChannelOffset) &&
-      out.PutBool(fEnableChannelOffset) && out.Put(fContrast) && out.Put(fBitAlignment);
-  if (!header) return out.Done();
+  TRawFields fields;
+  fields.Width = width;
+  fields.Height = height;
+  fields.Format = static_cast<uint8_t>(PixelFormat());
+  fields.Full = fFull;
+  fields.PaletteUsed = fPaletteUsed;
+  fields.BlackValue = fBlackValue;
+  fields.WhiteValue = fWhiteValue;
+  std::copy(fChannelOffset, fChannelOffset + 3, fields.ChannelOffset);
+  fields.EnableChannelOffset = fEnableChannelOffset;
+  fields.Contrast = fContrast;
+  fields.BitAlignment = fBitAlignment;
+  if (!WriteRawHead(out, PaletteBuffer(), paletteLength, fields)) return out.Done();
 
   // The stream grows once to hold everything still to come, not row by
   // row. A stream that cannot grow is simply written to.
@@ -388,29 +481,13 @@
   } guard{*this};
 
   TRawCursor in(static_cast<uint8_t*>(const_cast<void*>(Buffer)), BufferSize, Stream);
-  char magic[sizeof kRawMagic];
-  int32_t version = 0;
-  int32_t count = 0;
-  if (!in.RawReadChunk(magic, sizeof magic) || std::memcmp(magic, kRawMagic, sizeof magic) != 0 ||
-      !in.Get(version) || version < 0 || !in.Get(count) || count < 0 || count > kRawMaxPalette)
-    return false;
-  std::vector<TRGB> palette(static_cast<size_t>(count));
-  int32_t width = 0, height = 0, paletteUsed = 0, contrast = 0, alignment = 0;
-  uint8_t format = 0;
-  bool full = false, enableOffsets = false;
-  double blackValue = 0, whiteValue = 0;
-  int32_t offsets[4] = {};
-  const int64_t offsetBytes = version <= kRawLastLongOffsets ? 16 : 12;
-  if (!in.RawReadChunk(palette.data(), 3 * static_cast<int64_t>(count)) || !in.Get(width) || !in.Get(height) ||
-      !in.Get(format) || !in.GetBool(full) || !in.Get(paletteUsed) || !in.Get(blackValue) || !in.Get(whiteValue) ||
-      !in.RawReadChunk(offsets, offsetBytes) || !in.GetBool(enableOffsets) || !in.Get(contrast) ||
-      !in.Get(alignment))
-    return false;
-  if (width <= 0 || height <= 0 || format <= blNull || format > bl32RGB || paletteUsed < 0 ||
-      paletteUsed > kRawMaxPalette || !std::isfinite(blackValue) || !std::isfinite(whiteValue) || alignment <= 0 ||
-      alignment % 8 != 0)
-    return false;
-  const auto pixelFormat = static_cast<TBLPixelFormat>(format);
+  std::vector<TRGB> palette;
+  TRawFields fields;
+  if (!ReadRawHead(in, palette, fields)) return false;
+  const int32_t width = fields.Width;
+  const int32_t height = fields.Height;
+  const int32_t alignment = fields.BitAlignment;
+  const auto pixelFormat = static_cast<TBLPixelFormat>(fields.Format);
   const int64_t rowLen = BitmapRowLength(width, PixelFormatBitCount(pixelFormat), alignment);
   const int64_t rowsBytes = RowsBytes(rowLen, height);
   // The rows and the HasAlpha byte must be there before any storage is
@@ -449,7 +526,7 @@
     fAlphaChannel.reset();
   }
 
-  if (count > 0 || pixelFormat == bl8p) {
+  if (!palette.empty() || pixelFormat == bl8p) {
     // An index image keeps 256 entries whatever the form held.
     if (pixelFormat == bl8p && palette.size() < 256) palette.resize(256);
     fRGBPalette = std::move(palette);
@@ -457,13 +534,13 @@
   } else {
     fRGBPalette.clear();
   }
-  fFull = full;
-  fPaletteUsed = paletteUsed;
-  fBlackValue = blackValue;
-  fWhiteValue = whiteValue;
-  std::copy(offsets, offsets + 3, fChannelOffset);
-  fEnableChannelOffset = enableOffsets;
-  fContrast = contrast;
+  fFull = fields.Full;
+  fPaletteUsed = fields.PaletteUsed;
+  fBlackValue = fields.BlackValue;
+  fWhiteValue = fields.WhiteValue;
+  std::copy(fields.ChannelOffset, fields.ChannelOffset + 3, fChannelOffset);
+  fEnableChannelOffset = fields.EnableChannelOffset;
+  fContrast = fields.Contrast;
   guard.Succeeded = true;
   SetModified(false);
   return true;
